Looking something up in the loaded scenes does more work than the answer needs. `Find` keeps visiting objects after it has its match, and `FindWithTag` gathers every tagged object to return one. `FindIncludingInactive` may walk the scenes twice, and `MainCamera` lists all cameras to use the first enabled one. Collecting drawables also sorts lists that are already in order. Lookups for one object should stop once their answer is settled, and lists already in order should not be sorted again. Results, precedence between scenes and drawing order must stay exactly as they are.

I start from `ForEachActiveObject`, because the searches rest on it. It goes over the active scene and then the persistent one, and calls a `std::function` for each object that is active in the hierarchy. The visitor returns `void`, so it has no way to say that it has seen enough. `Find` admits this in its own comment: the walk cannot stop early, so the first match is kept by hand.

The cost shows in a small example. Say the active scene holds active objects "Canvas", "Title" and "Board", and the persistent scene holds "Music". Today `Find("Canvas")` sets `found` on the first object and then still calls the visitor for the other three, where `!found` is false. With a walk that can stop, the same call returns the first object and never reaches the others. `Find("Music")` visits all four either way and gives the same object.

`FindWithTag` goes further than it needs to in another way. It calls `FindAllWithTag`, which fills a vector with each match, and then returns `front()` or null. With ten objects tagged "Enemy", ten pointers are collected so that one can be handed back. The first active object with the tag is exactly that front element, so asking for it directly gives the same answer without the vector.

`FindIncludingInactive` calls `Find` first, which is one full walk, and when that yields null it goes over both scenes again for an object that is not destroyed. A lookup of a switched-off object therefore pays for two walks. I can settle it in one: return at once on an active object of the name, and remember the first switched-off one that is not destroyed in case no active one turns up.

The precedence there needs care. Suppose "Hint" is switched off in the active scene and another "Hint" is active in the persistent scene. Today `Find` skips the first and returns the persistent one. In the single walk, the switched-off "Hint" only becomes the fallback and the walk goes on, so the persistent one is still accepted and returned. If the persistent scene has no such object, the fallback is returned, which is what the second walk finds today.

The destroyed check also has to keep its present reach. Today it applies only in the second walk, so an active object is returned without it. I keep the activity test ahead of the `IsDestroyed` test and apply the latter to the fallback alone. Whether an object can be marked destroyed and still count as active is decided elsewhere, and with this order the answer does not matter here.

`MainCamera` remembers its result per scene version, so it searches only after the scenes have changed. When it does search, `FindObjectsOfType<Camera>` builds a list of all cameras on active objects, and the loop takes the first enabled one and breaks. The new search stops at the first active object that carries an enabled camera. An object may hold a disabled camera followed by an enabled one, so the check has to go through all of its components and not settle for the first camera it meets.

For the shape of the solution, the obvious alternative is to let the visitor of `ForEachActiveObject` return a `bool`. That function is public, and the pointer dispatcher calls it with a visitor that returns nothing, so its signature must stay. A template in the anonymous namespace that takes both scenes and a predicate avoids this, needs no declaration elsewhere, and spares the searches built on it a `std::function`. `ForEachActiveObject` then becomes a use of that template whose predicate always says no.

I want two layers: `FirstObject`, which offers every object, and `FirstActiveObject`, which adds the activity test. `FindIncludingInactive` needs the first because it must see switched-off objects, and `Collect` can use it too because it starts from roots and leaves activity to `VisitActive`. The order of the two scenes then stands in one place for these walks. At present it is written out separately in `ForEachActiveObject`, `FindIncludingInactive` and `Collect`.

In `Collect`, world items carry their sorting order and a sequence number, and the comparator falls back to the number on equal orders. `std::stable_sort` already keeps equal elements in their original order, so the number adds nothing. The UI list is sorted with a different comparator that calls the virtual `SortingOrder` twice per comparison. Both lists need the same thing, so one helper can read each order once, notice whether the list is already ascending, and sort only if it is not.

With world items met in orders 2, 0, 2, the present code yields the second, the first and the third. The helper sees 0 after 2, runs the stable sort, and yields the same sequence. With orders 0, 0, 0, which is probably common since `SortingOrder` defaults to 0, it returns without sorting and leaves the list untouched. The helper does still build a small array of orders on each call; I accept that because it keeps the virtual calls at one per item.

The two lists treat what the caller passed in differently, and that must survive. UI items are sorted together with whatever the vector already held, while world items are sorted apart and appended, so earlier world contents stay in front. I therefore gather world items in a local vector, sort that, and insert it at the end of `*world`. When `world` is null, nothing is gathered or sorted for it, as today.

The predicates must not change the scenes while the walk is running, because the walk iterates over the scene's own object list. That is already true of the present loops, and none of the new predicates creates or removes anything. They compare names and tags, read flags, look at components, or collect pointers. The visitor passed to `ForEachActiveObject` carries the same obligation as before.

Tests should pin down results, since those are the promise. One should place a switched-off object in the active scene and an active one of the same name in the persistent scene, and check that `FindIncludingInactive` prefers the active one, then that it returns the switched-off one once the other is gone. Another should give an object a disabled camera before an enabled one and expect `MainCamera` to return the second. A third should check that orders 2, 0, 2 come out as second, first, third for both layers, and that equal orders keep their hierarchy order.

@@ -4,7 +4,8 @@
  * routines and delayed calls, and leaves the flushing of destroyed objects and a requested scene
  * load until after them. Changes to the scenes raise a version number, which tells MainCamera when
  * its remembered answer is stale. Searches and drawing walk the active scene before the persistent
- * one, while updates run the other way round.
+ * one, and a search for one object ends as soon as its answer is settled. Updates run the other way
+ * round, the persistent scene first.
  */
 #include "engine/core/EngineCore.h"
 
@@ -18,7 +19,55 @@
 namespace {
 // One per thread, so engines stepping on different threads each see themselves as current.
 thread_local EngineCore* t_current = nullptr;
-}
+
+// Offers the objects of both scenes to `accept`, in the order that searches and drawing share: the
+// active scene before the persistent one, each in creation order, switched-off objects included.
+// Ends at the first object accepted and returns it; null when none is.
+template <class F>
+GameObject* FirstObject(const Scene& active, const Scene& persistent, F&& accept) {
+    for (const Scene* scene : {&active, &persistent}) {
+        for (const auto& o : scene->Objects()) {
+            if (accept(*o)) return o.get();
+        }
+    }
+    return nullptr;
+}
+
+// The same, offering only the objects that are active in the hierarchy.
+template <class F>
+GameObject* FirstActiveObject(const Scene& active, const Scene& persistent, F&& accept) {
+    return FirstObject(active, persistent, [&](GameObject& o) { return o.ActiveInHierarchy() && accept(o); });
+}
+
+// The object's first camera that is enabled, which need not be its first camera; null without one.
+Camera* EnabledCamera(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (!c->IsEnabled()) continue;
+        if (auto* camera = ComponentCast<Camera>(c.get())) return camera;
+    }
+    return nullptr;
+}
+
+// Sorts by ascending SortingOrder, asking each item once. Equal orders keep the order they came in:
+// items with orders 2, 0, 2 come out as the second, the first, the third.
+void SortByOrder(std::vector<const Drawable*>& items) {
+    struct Keyed {
+        int order;
+        const Drawable* d;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    bool inOrder = true;
+    for (const Drawable* d : items) {
+        const int order = d->SortingOrder();
+        if (!keyed.empty() && order < keyed.back().order) inOrder = false;
+        keyed.push_back({order, d});
+    }
+    if (inOrder) return;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].d;
+}
+}  // namespace
 
 // Members are built in the header's order of declaration, so the log and the time exist before the
 // scheduler and the invoker that are handed them. The unnamed active scene gives CreateObject and
@@ -126,38 +175,35 @@
 }
 
 void EngineCore::ForEachActiveObject(const std::function<void(GameObject&)>& visit) const {
-    for (const Scene* scene : {m_activeScene.get(), m_persistentScene.get()}) {
-        for (const auto& o : scene->Objects()) {
-            if (o->ActiveInHierarchy()) visit(*o);
-        }
-    }
+    FirstActiveObject(*m_activeScene, *m_persistentScene, [&](GameObject& o) {
+        visit(o);
+        // Accepts none, so that the walk reaches every object.
+        return false;
+    });
 }
 
 GameObject* EngineCore::Find(std::string_view name) const {
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject& o) {
-        // The walk cannot stop early, so the first match is kept by hand. If both scenes hold an
-        // object of this name, the active scene's wins.
-        if (!found && o.Name() == name) found = &o;
-    });
-    return found;
+    // If both scenes hold an object of this name, the active scene's wins.
+    return FirstActiveObject(*m_activeScene, *m_persistentScene,
+                             [&](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* EngineCore::FindIncludingInactive(std::string_view name) const {
     // An active object in the persistent scene is preferred to a switched-off one of the same name
-    // in the active scene.
-    if (GameObject* active = Find(name)) return active;
-    for (const Scene* scene : {m_activeScene.get(), m_persistentScene.get()}) {
-        for (const auto& o : scene->Objects()) {
-            if (o->Name() == name && !o->IsDestroyed()) return o.get();
-        }
-    }
-    return nullptr;
+    // in the active scene, so a switched-off one is only remembered while the walk goes on.
+    GameObject* switchedOff = nullptr;
+    GameObject* active = FirstObject(*m_activeScene, *m_persistentScene, [&](GameObject& o) {
+        if (o.Name() != name) return false;
+        if (o.ActiveInHierarchy()) return true;
+        if (!switchedOff && !o.IsDestroyed()) switchedOff = &o;
+        return false;
+    });
+    return active ? active : switchedOff;
 }
 
 GameObject* EngineCore::FindWithTag(std::string_view tag) const {
-    auto all = FindAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActiveObject(*m_activeScene, *m_persistentScene,
+                             [&](const GameObject& o) { return o.Tag() == tag; });
 }
 
 std::vector<GameObject*> EngineCore::FindAllWithTag(std::string_view tag) const {
@@ -248,11 +294,10 @@
     // Asked for by every sprite drawn, so searched again only once the scenes have changed.
     if (m_cameraVersion == m_sceneVersion) return m_mainCamera;
     m_mainCamera = nullptr;
-    for (Camera* c : FindObjectsOfType<Camera>()) {
-        if (!c->IsEnabled()) continue;
-        m_mainCamera = c;
-        break;
-    }
+    FirstActiveObject(*m_activeScene, *m_persistentScene, [this](const GameObject& o) {
+        m_mainCamera = EnabledCamera(o);
+        return m_mainCamera != nullptr;
+    });
     // Finding no camera is remembered as well. The first call does search, since m_cameraVersion
     // starts at 0 and m_sceneVersion at 1.
     m_cameraVersion = m_sceneVersion;
@@ -267,41 +312,32 @@
 
 // A null world means that only UI items are wanted; world items are then skipped.
 void EngineCore::Collect(std::vector<const Drawable*>* world, std::vector<const Drawable*>& ui) const {
-    struct WorldItem {
-        int order;
-        std::size_t seq;
-        const Drawable* d;
-    };
-    std::vector<WorldItem> sorted;
-    std::size_t seq = 0;
+    std::vector<const Drawable*> worldItems;
     auto collect = [&](const GameObject& o) {
         for (const auto& c : o.Components()) {
             auto* d = ComponentCast<const Drawable>(c.get());
             if (!d || !c->IsEnabled()) continue;
             if (d->DrawLayer() == Drawable::Layer::World) {
-                if (world) sorted.push_back({d->SortingOrder(), seq++, d});
+                if (world) worldItems.push_back(d);
             } else {
                 ui.push_back(d);
             }
         }
     };
-    for (const Scene* scene : {m_activeScene.get(), m_persistentScene.get()}) {
-        for (const auto& o : scene->Objects()) {
-            // Only roots are entered here, as VisitActive goes down to the children itself;
-            // entering each object would list children more than once.
-            if (!o->GetTransform().Parent()) VisitActive(*o, collect);
-        }
-    }
-    // Equal orders fall back to the order of the walk: items met with orders 2, 0, 2 come out as
-    // the second, the first, the third.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WorldItem& a, const WorldItem& b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-    });
-    for (const auto& w : sorted) world->push_back(w.d);
-    // Sorts the whole vector, including anything the caller had in it. Stability keeps items of
-    // equal order in hierarchy order.
-    std::stable_sort(ui.begin(), ui.end(),
-                     [](const Drawable* a, const Drawable* b) { return a->SortingOrder() < b->SortingOrder(); });
+    FirstObject(*m_activeScene, *m_persistentScene, [&](const GameObject& o) {
+        // Only roots are entered here, as VisitActive goes down to the children itself; entering
+        // each object would list children more than once.
+        if (!o.GetTransform().Parent()) VisitActive(o, collect);
+        return false;
+    });
+    if (world) {
+        // Sorted apart, so that anything the caller had in the vector stays in front.
+        SortByOrder(worldItems);
+        world->insert(world->end(), worldItems.begin(), worldItems.end());
+    }
+    // Sorts the whole vector, including anything the caller had in it. Items of equal order stay
+    // in hierarchy order.
+    SortByOrder(ui);
 }
 
 void EngineCore::BuildDrawList(DrawList& out) {
